The storage benchmarks time pages written into a new file and pages read back, but no workload overwrites pages that a database file already holds. Changing existing data is everyday work for a database, so we cannot see how our commit compares with SQLite's there. Please add workloads that give existing pages new contents in one commit, in a filled file whose pages are already cached. They should cover one page and 100 pages per commit, with and without sync, with our file plain and encrypted, always against plain SQLite. Setup must stay outside the measured time, and the existing workloads must keep measuring what they measure now.

The registered pairs compare our page manager with SQLite on writes such as `write_1000_nosync` and on warm and cold reads. The only place that fills a longer-lived file is `writeReadFile`, and it does so with `addPage`, so it creates pages and never changes one that already exists. An overwrite takes a different route: `getPage`, a copy into the data area, `setDirty(true)`, then `applyChanges`. It needs no new page numbers and no growth of the file, so the existing write figures say little about it.

The one-page case matters most to me. A commit has fixed costs on both sides, and with 1000 pages those are spread thin. With a single changed page they are probably most of the time. I therefore measure one page and 100 pages per commit, so that the fixed part and the per-page part can be told apart.

An overwrite needs a file with something in it. Building one inside every iteration would keep the clock honest, since manual timing leaves it out, but it would write 1000 pages to time the change of one. I fill one file per run instead, keep it open, and let each iteration be exactly one commit. The file keeps its 1000 pages throughout, so a later iteration faces the same amount of data as an earlier one.

The code that fills a file exists already, but it is tied to the read workloads. `writeReadFile` creates, fills, commits and closes in one go, and the SQLite rows are inserted inline where the read files are made. I split the filling out as `fillFile` and `fillTable`, and both users call them. The read files still get 1000 pages in one synced commit, and the table still gets ids 1 to 1000 with the same blob, so what the read workloads read does not change.

`fillFile` takes a `flush` argument. The read files pass `true`, as `writeReadFile` does today. The update workloads pass their own setting, because on the SQLite side the sync mode is set before the table is filled. If our side always synced its fill and SQLite's unsynced variant did not, SQLite could start the clock with several megabytes still waiting to be written back by the operating system. Passing the setting through makes both sides start alike.

Choosing which pages to change needs some care. The read workloads use a random order, and a repeated index does no harm there. In an update, a repeat within one commit means fewer distinct pages are written than the name claims, and among 100 random picks out of 1000 a repeat is almost certain. I step through the file by 617 modulo `kReadPages` instead. The picks 0, 1, 2 and 3 give indexes 0, 617, 234 and 851, which are SQLite ids 1, 618, 235 and 852.

Since 617 and 1000 share no factor, any 1000 picks in a row are all different. Ten iterations of the 100-page workload therefore touch each page exactly once, and a single commit never meets the same page twice. A `static_assert` on `std::gcd` states the condition, so anyone who later changes `kReadPages` to a multiple of 617 gets a compile error rather than a quietly smaller workload. That is the reason for including `<numeric>`.

The contents have to change as well. `pageData()` returns the same bytes on every call, so writing it over a page filled from it would store what is already there. SQLite can notice that an updated cell gets identical content and leave its page clean, while our side writes whatever is marked dirty. The comparison would then be meaningless and would flatter SQLite. Each workload keeps its own copy of the data and puts the commit's number into the first four bytes before the clock starts. The first commit writes 1 there, the second 2, and a page that is visited again always receives a different number.

The cache should not decide the result either. Both setups read all 1000 pages once before the first iteration, so that timing starts with the pages in memory. SQLite needs a larger cache for that, because its default of about 2 MB is less than the 4 MB the table takes. `setUpSqliteReads` already asks for 2000 pages, so I move that pragma into `setUpSqliteCache` and call it from both places. The read workloads end up with the same two pragmas in the same order.

I considered calling `setUpSqliteReads` itself for the update table and decided against it. It also sets exclusive locking mode, and in that mode SQLite does not delete its rollback journal at commit but truncates it or clears its header. The update workloads are write workloads, so they go through `setUpSqliteWrites`, with only the cache size on top. That keeps their commits comparable with the existing write pairs.

On our side the manager that creates the file goes on to update it. A freshly created file has no other opener, so its free space and header are handled as they are for a sole writer. Reopening it through the ordinary single-user open would add the header re-read of a shared file to every commit, which is a different question from the one asked here.

The SQLite `UPDATE` statement is prepared once, before the loop, so no parsing of it falls inside the clock. `BEGIN` and `COMMIT` are timed, because the commit is the thing being measured. Binding the id and the blob, stepping and resetting are the same four calls for the fill and for the update, so they live in `sqliteWriteRow`. The blob is bound with `SQLITE_STATIC`, which is safe because the buffer outlives the statement's use of it and its bytes change only between iterations, after the reset.

For a concrete case, take 100 pages without sync. Today there is no such name to run, and a filter for it matches nothing. Afterwards `update_100_nosync/reelkeep` and `update_100_nosync/sqlite` each report 100 times 4056, that is 405600 bytes, per iteration. `update_100_nosync_encrypted/reelkeep` is paired with the same SQLite run, so the plain SQLite side is measured once and serves two pairs. That makes three workloads for each of four combinations, twelve in all, which lengthens a full run.

A failure still ends as a skipped benchmark, since the new bodies run inside `guarded` like the others. There is no unit test to write for timings, but a quick run should confirm a few things. All twelve names should appear without an error, the existing read pairs should still find their rows, and the update file should hold the same number of pages after a run as after its fill. Checking that the first four bytes of a page equal the last commit number that touched it would also prove that the updates reach the file.

@@ -6,13 +6,15 @@
 // what a row costs on top of a page (record encoding, its rowid B-tree); ours do not.
 //
 // Where a workload needs a fresh file or a reopen, that setup is left out of the measured time
-// (manual timing) on both sides alike; only the work named in the pair is timed.
+// (manual timing) on both sides alike; only the work named in the pair is timed. The update
+// workloads fill one file per run and keep it open: each of their iterations is one commit.
 #include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -28,11 +30,16 @@
 constexpr int32_t kSession = 0;
 constexpr uint16_t kExtentPages = 8;
 constexpr uint16_t kBlobType = static_cast<uint16_t>(PageType::TableBlob);
-// Pages (rows) in the files of the read workloads, and reads per iteration from a cold cache.
+// Pages (rows) in the files of the read and update workloads, and reads per iteration from a
+// cold cache.
 constexpr int kReadPages = 1000;
 constexpr int kColdReads = 200;
 // Length of the random read order (a power of two); it wraps around.
 constexpr size_t kReadOrderLength = 4096;
+// The step from one updated page to the next. It shares no factor with kReadPages, so any
+// kReadPages updates in a row go to different pages.
+constexpr size_t kUpdateStep = 617;
+static_assert(std::gcd(kUpdateStep, size_t{kReadPages}) == 1);
 
 Password noPassword() {
     return {};
@@ -210,17 +217,41 @@
     std::vector<int32_t> encryptedPageNos;
 };
 
-std::vector<int32_t> writeReadFile(const std::string& path, bool encrypted) {
+// Runs a statement that takes a row's id as ?1 and its blob as ?2.
+void sqliteWriteRow(SqliteStatement& statement, int id, const std::vector<uint8_t>& data) {
+    sqlite3_bind_int(statement.get(), 1, id);
+    sqlite3_bind_blob(statement.get(), 2, data.data(), static_cast<int>(data.size()), SQLITE_STATIC);
+    statement.step();
+    statement.reset();
+}
+
+// Puts kReadPages pages into a new file in one commit and returns their numbers.
+std::vector<int32_t> fillFile(DiskPageManager& manager, bool flush) {
     const std::vector<uint8_t>& data = pageData();
-    DiskPageManager manager;
-    manager.createDatabaseFile(path, encrypted ? cipherPassword() : noPassword(), kExtentPages, kPageSize);
     std::vector<int32_t> pageNos;
     for (int i = 0; i < kReadPages; ++i) {
         PageGuard page = manager.addPage(kSession, PageType::TableBlob);
         std::memcpy(page->data(), data.data(), data.size());
         pageNos.push_back(page->pageNo());
     }
-    manager.applyChanges(kSession, true);
+    manager.applyChanges(kSession, flush);
+    return pageNos;
+}
+
+// The same for SQLite: a new table with the rows 1 to kReadPages, in one transaction.
+void fillTable(SqliteDb& db) {
+    db.exec("CREATE TABLE pages(id INTEGER PRIMARY KEY, data BLOB)");
+    db.exec("BEGIN");
+    SqliteStatement insert(db, "INSERT INTO pages(id, data) VALUES(?1, ?2)");
+    for (int id = 1; id <= kReadPages; ++id)
+        sqliteWriteRow(insert, id, pageData());
+    db.exec("COMMIT");
+}
+
+std::vector<int32_t> writeReadFile(const std::string& path, bool encrypted) {
+    DiskPageManager manager;
+    manager.createDatabaseFile(path, encrypted ? cipherPassword() : noPassword(), kExtentPages, kPageSize);
+    std::vector<int32_t> pageNos = fillFile(manager, true);
     manager.closeDatabaseFile();
     return pageNos;
 }
@@ -235,27 +266,23 @@
         out.encryptedPageNos = writeReadFile(out.encrypted, true);
         SqliteDb db(out.sqlite);
         setUpSqliteWrites(db, true);
-        db.exec("CREATE TABLE pages(id INTEGER PRIMARY KEY, data BLOB)");
-        db.exec("BEGIN");
-        SqliteStatement insert(db, "INSERT INTO pages(id, data) VALUES(?1, ?2)");
-        for (int i = 1; i <= kReadPages; ++i) {
-            sqlite3_bind_int(insert.get(), 1, i);
-            sqlite3_bind_blob(insert.get(), 2, pageData().data(), kPageDataSize, SQLITE_STATIC);
-            insert.step();
-            insert.reset();
-        }
-        db.exec("COMMIT");
+        fillTable(db);
         releasePooledPages();
         return out;
     }();
     return files;
 }
 
+// Makes SQLite's cache big enough for every page of a file with kReadPages rows.
+void setUpSqliteCache(SqliteDb& db) {
+    db.exec("PRAGMA cache_size=2000");
+}
+
 // Our single-user open trusts its cache without asking the file; SQLite does the same in
-// exclusive locking mode. Its cache is made big enough for every page of the file.
+// exclusive locking mode.
 void setUpSqliteReads(SqliteDb& db) {
     db.exec("PRAGMA locking_mode=EXCLUSIVE");
-    db.exec("PRAGMA cache_size=2000");
+    setUpSqliteCache(db);
 }
 
 void sqliteReadRow(SqliteStatement& select, int id, std::vector<uint8_t>& out) {
@@ -350,6 +377,85 @@
     });
 }
 
+// Index in [0, kReadPages) of the page (row) that the n-th update of a run goes to.
+int updatedIndex(size_t n) {
+    return static_cast<int>(n * kUpdateStep % kReadPages);
+}
+
+// Puts the number of the commit into the first bytes of the data, so that a page always gets
+// contents it does not hold yet: SQLite leaves a page clean when a row gets the bytes it has.
+void stampData(std::vector<uint8_t>& data, uint32_t commitNo) {
+    std::memcpy(data.data(), &commitNo, sizeof(commitNo));
+}
+
+// The file of the update workloads: filled, still open, every page read into the cache.
+std::vector<int32_t> setUpUpdateFile(DiskPageManager& manager, bool flush, bool encrypted) {
+    manager.createDatabaseFile(freshPath("update.rkdb"), encrypted ? cipherPassword() : noPassword(), kExtentPages,
+                               kPageSize);
+    std::vector<int32_t> pageNos = fillFile(manager, flush);
+    std::vector<uint8_t> out(kPageDataSize);
+    for (int32_t pageNo : pageNos)
+        oursReadPage(manager, pageNo, out);
+    return pageNos;
+}
+
+// The same for SQLite, with the settings of the write workloads and a cache for the whole table.
+void setUpUpdateTable(SqliteDb& db, bool sync) {
+    setUpSqliteWrites(db, sync);
+    setUpSqliteCache(db);
+    fillTable(db);
+    SqliteStatement select(db, "SELECT data FROM pages WHERE id=?1");
+    std::vector<uint8_t> out(kPageDataSize);
+    for (int id = 1; id <= kReadPages; ++id)
+        sqliteReadRow(select, id, out);
+}
+
+// 5. New contents for `pages` different pages, scattered over a filled file, in one commit.
+void oursUpdate(benchmark::State& state, int pages, bool flush, bool encrypted) {
+    guarded(state, [&] {
+        std::vector<uint8_t> data = pageData();
+        DiskPageManager manager;
+        const std::vector<int32_t> pageNos = setUpUpdateFile(manager, flush, encrypted);
+        uint32_t commitNo = 0;
+        size_t next = 0;
+        for (auto _ : state) {
+            stampData(data, ++commitNo);
+            const auto start = Clock::now();
+            for (int i = 0; i < pages; ++i) {
+                PageGuard page = manager.getPage(kSession, pageNos[updatedIndex(next++)], false, kBlobType);
+                std::memcpy(page->data(), data.data(), data.size());
+                page->setDirty(true);
+            }
+            manager.applyChanges(kSession, flush);
+            state.SetIterationTime(secondsSince(start));
+        }
+        manager.closeDatabaseFile();
+        state.SetBytesProcessed(state.iterations() * pages * kPageDataSize);
+    });
+}
+
+// The same rows in one transaction; the statement is prepared before the clock starts.
+void sqliteUpdate(benchmark::State& state, int rows, bool sync) {
+    guarded(state, [&] {
+        std::vector<uint8_t> data = pageData();
+        SqliteDb db(freshPath("update.sqlite"));
+        setUpUpdateTable(db, sync);
+        SqliteStatement update(db, "UPDATE pages SET data=?2 WHERE id=?1");
+        uint32_t commitNo = 0;
+        size_t next = 0;
+        for (auto _ : state) {
+            stampData(data, ++commitNo);
+            const auto start = Clock::now();
+            db.exec("BEGIN");
+            for (int i = 0; i < rows; ++i)
+                sqliteWriteRow(update, updatedIndex(next++) + 1, data);
+            db.exec("COMMIT");
+            state.SetIterationTime(secondsSince(start));
+        }
+        state.SetBytesProcessed(state.iterations() * rows * kPageDataSize);
+    });
+}
+
 void add(const std::string& name, std::function<void(benchmark::State&)> body, bool manualTime = true) {
     registerWorkload(name, std::move(body), benchmark::kMicrosecond, manualTime ? Timing::Manual : Timing::WallClock);
 }
@@ -383,6 +489,19 @@
 
     add("write_1000_floor/pwritev", [](benchmark::State& state) { bareWriteFloor(state, 1000); });
     addPair("Write 1000 pages: bare pwritev floor", "write_1000_nosync/reelkeep", "write_1000_floor/pwritev", "Floor");
+
+    for (const bool sync : {false, true}) {
+        for (const int pages : {1, 100}) {
+            const std::string name = "update_" + std::to_string(pages) + (sync ? "_sync" : "_nosync");
+            const std::string title = "Update " + std::to_string(pages) + " of " + std::to_string(kReadPages) +
+                                      " pages, one commit, " + (sync ? "sync" : "no sync");
+            add(name + "/reelkeep", [=](benchmark::State& state) { oursUpdate(state, pages, sync, false); });
+            add(name + "/sqlite", [=](benchmark::State& state) { sqliteUpdate(state, pages, sync); });
+            add(name + "_encrypted/reelkeep", [=](benchmark::State& state) { oursUpdate(state, pages, sync, true); });
+            addPair(title, name + "/reelkeep", name + "/sqlite");
+            addPair(title + " (ours encrypted vs SQLite plain)", name + "_encrypted/reelkeep", name + "/sqlite");
+        }
+    }
 
     add("read_warm/reelkeep", oursWarmRead, false);
     add("read_warm/sqlite", sqliteWarmRead, false);
